On the dummy device, a wait for several images behaves like a wait for one: it returns the next ring buffer and leaves the rest of the ring without a test image. Code tried out without a board therefore sees different buffers than with a camera. A dummy wait for count images should move on by count buffers, put a test image in the buffers it passes, and return the last.

wait_raw receives a count and passes it to qor_wait_for_buffers for a real board, but the dummy branch calls dummy_image(dev) and drops it. dummy_image takes one buffer from qor_next_writebuf, fills it if the kDummyFilled marker is missing, records it and marks it. The libdax interface describes the wait as being for count more images, with the last of them returned. The dummy device exists so that an application can run without hardware, so it should follow the same rule. An application that waits for a whole ring and then reads its buffers currently finds only one new test image there.

Take a ring of four buffers whose next slot is slot 0. A wait for 3 now returns slot 0, and slots 1 and 2 stay as they were. With the count honoured, slots 0, 1 and 2 all hold a test image and slot 2 is returned, so the following wait starts at slot 3. A wait for 1 gives the same buffer as today.

I split the work in two. Taking the next buffer and filling it becomes a helper, and dummy_image runs it once per image and then sets last_raw and last_image and marks the result. Advancing the ring without filling would be shorter, but the passed-over buffers would then hold no image, whereas a camera would have written them. I leave marking outside the loop, because mark_acquired_image advances rascnt whenever it makes a mark. One dummy wait makes one such call today, and that should not depend on the count.

The count needs limits at both ends. Today a count of 0 or less still yields one dummy image, so I keep that by treating anything below 1 as one step. A very large count would circle the ring for no benefit, since one full turn already fills every buffer. Beyond the ring size I therefore take one full turn plus the remainder: a count of 10 on four buffers becomes 4 + 2 = 6 steps, which ends on the same slot as 10 steps would. This relies on qor_next_writebuf handing out the slots in turn, as its interface says. The remainder is only computed when ring_buffer_numbufs is nonzero, and a null buffer still ends the wait with a null result before anything is recorded or marked.

A test should open the dummy device with four buffers, wait for 3, and check that the returned address is the third buffer and that the first two start with the marker value. A second case should wait for 10 on a fresh ring and expect the second slot, with all four buffers filled. With markbin set, rascnt should rise by one per wait in both cases. Callers that wait for more than one image on the dummy device will get a different address than before whenever the extra steps end on another slot, which is the purpose; probably few depend on the old one.

@@ -13,8 +13,8 @@
 constexpr uint32_t kDummyFilled = 0xAABBCCDD;
 
 // The dummy device reaches no driver: the next ring buffer receives a test image once and is
-// marked as filled, so handing it out again costs nothing.
-unsigned char *dummy_image(DaxDev *dev) {
+// marked as filled, so passing it again costs nothing. Null when the ring gives no buffer.
+unsigned char *fill_next_dummy_buffer(DaxDev *dev) {
     Dependent &dd = *dev->dd_p;
     unsigned char *buf = qor_next_writebuf(dev);
     if (!buf) return nullptr;
@@ -25,6 +25,28 @@
     std::memcpy(&first, buf, sizeof first);
     if (first != kDummyFilled) dax_dmy_data(buf, dd.width, dd.height, dd.depth);
     std::memcpy(buf, &kDummyFilled, sizeof kDummyFilled);
+    return buf;
+}
+
+// How many buffers a dummy wait for `count` images moves on by. A count below 1 still hands out
+// one image. One full turn fills every buffer, so a count beyond the ring size is cut to one turn
+// and the remainder, which ends on the same buffer: 10 images with 4 buffers take 6 steps.
+uint32_t dummy_steps(const DaxDev *dev, int count) {
+    if (count < 1) return 1;
+    const uint32_t steps = static_cast<uint32_t>(count);
+    const uint32_t ring = dev->ring_buffer_numbufs;
+    return ring && steps > ring ? ring + steps % ring : steps;
+}
+
+// Moves on by `count` images, as a wait on a camera does, and returns the last. The buffers passed
+// over hold a test image too, but only the returned one is marked.
+unsigned char *dummy_image(DaxDev *dev, int count) {
+    unsigned char *buf = nullptr;
+    for (uint32_t left = dummy_steps(dev, count); left > 0; --left) {
+        buf = fill_next_dummy_buffer(dev);
+        if (!buf) return nullptr;
+    }
+    Dependent &dd = *dev->dd_p;
     dd.last_raw = dd.last_image = buf;
     dax::mark_acquired_image(dd, buf);
     return buf;
@@ -51,7 +73,7 @@
 unsigned char *wait_raw(DaxDev *dev, int count) {
     uint32_t t0 = qor_timeouts(dev);
     if (dax::serial_exposure_trigger(*dev->dd_p)) check_trigger_response(dev);
-    if (dev->devid == DMY_ID) return dummy_image(dev);
+    if (dev->devid == DMY_ID) return dummy_image(dev, count);
     if (dev->ring_buffer_numbufs == 0) {
         qor_msg(QOR_MSG_CAM_ERROR, "dax_wait_images(): the channel has no ring buffers; "
                                    "make them with dax_multibuf first\n");
